The day view geometry tests do not check that pixels and cells still agree once the view is scrolled. The scroll bar test only reads back the left column number, and the cell mapping test checks a few chosen points. A view that records the new scroll position but still maps the mouse as if unscrolled could pass. I want each wholly visible cell to be found again from its first and last pixel, both unscrolled and scrolled, and also with the group and time-block bands shown. Existing checks must stay as they are.

The gap is easiest to see in the horizontal part of the scroll bar test. It calls ScrollBarScroll with Pos 2 and then expects GetLeftCol to return 2. That proves the view stored a number, but it says nothing about which cell now lies under a given pixel. PtToCell and CellRect have to apply the same scroll offset, and a click lands on the wrong schedule or time if either one forgets it.

The band checks at the end of the mapping test have a similar limit. They take single points, such as (20, 10) for the corner and (100, 60) for column 0, row 1, plus the rectangle of the corner. An error that grows with the row or column, such as a width added twice from the second column on, can slip between points like these.

I want a property rather than a longer table of points: for any wholly visible cell, the top-left pixel that CellRect reports must map back to that cell with CellX and CellY at 0, and its last pixel must map back with CellX at the column width minus 1 and CellY at the row height minus 1. The last pixel matters because boundary mistakes show up there, when a pixel is credited to its neighbour. A table would need new numbers for every scroll position, while the property needs none, so it belongs in the fixture as a helper that several tests can call.

The helper walks from GetLeftCol over FullVisibleCols columns and from GetTopRow over FullVisibleRows rows. I leave partly visible cells out, because their last pixel lies outside the data area and what should happen there is a separate question. I compute the last pixel from GetWidth and GetRowHeight instead of from the right and bottom of the rectangle, so the check does not depend on the rectangle's own extent. A loop over zero cells would pass silently, so the helper first asserts that both counts are above zero.

A round trip alone has one blind spot. If PtToCell and CellRect both ignored scrolling, they could still agree with each other. The scrolled test therefore also needs fixed pixels. The fixture's view is 355 by 270 with a data area of 305 by 240, so the cells start at X 50 and Y 30. Whatever the scroll position, the cell of the left column and top row must have its corner exactly there, the header pixel at (50, 29) must name the left column, and the header pixel at (49, 30) must name the top row.

As an example, take five columns 90 pixels wide, rows 19 pixels high, left column 2 and top row 5. The cell at column 3, row 6 should start at (140, 49) and end at (229, 67), and both points must give column 3, row 6. In the scroll bar test, a view that kept mapping from the origin would return column 0 for (50, 30) and still satisfy the present GetLeftCol check. With the new check the same view fails, because column 2 is expected.

The scrolled test uses three positions: left column 0 with top row 7, left column 1 with top row 0, and left column 2 with top row 5. The first two move one axis at a time, so a failure points at the axis at fault, and the third moves both. Rows of 19 pixels leave far more rows than fit, so top rows of 5 and 7 keep the data area full. I also call the helper in the scroll bar test, because there the position arrives through ScrollBarScroll and not through the setters.

In the mapping test the helper runs twice, once before the column widths change and once after the group and time-block bands push the cells to X 100 and Y 55. Everything here uses methods that the day view already offers, so no other code has to change. The existing expectations stay as they are, and the new ones only add to them. The trace around each cell names its column and row, so a failure inside the loops can be located directly.

@@ -14,6 +14,30 @@
     V->SetBounds(0, 0, 355, 270);
     V->SetMinRowHeight(5);
     V->SetRowHeight(5);
+  }
+
+  // Every wholly visible cell is found again from its first and last pixel.
+  void ExpectVisibleCellsMapBack() {
+    ASSERT_GT(V->FullVisibleCols(), 0);
+    ASSERT_GT(V->FullVisibleRows(), 0);
+    const Integer Left = V->GetLeftCol(), Top = V->GetTopRow(), Height = V->GetRowHeight();
+    for (Integer Col = Left; Col < Left + V->FullVisibleCols(); ++Col) {
+      const Integer Width = V->GetCols()->Items(Col)->GetWidth();
+      for (Integer Row = Top; Row < Top + V->FullVisibleRows(); ++Row) {
+        SCOPED_TRACE(std::to_string(Col) + "," + std::to_string(Row));
+        const TRect R = V->CellRect(Col, Row);
+        const TKxTFDaysCoord First = V->PtToCell(R.Left, R.Top);
+        EXPECT_EQ(First.Col, Col);
+        EXPECT_EQ(First.Row, Row);
+        EXPECT_EQ(First.CellX, 0);
+        EXPECT_EQ(First.CellY, 0);
+        const TKxTFDaysCoord Last = V->PtToCell(R.Left + Width - 1, R.Top + Height - 1);
+        EXPECT_EQ(Last.Col, Col);
+        EXPECT_EQ(Last.Row, Row);
+        EXPECT_EQ(Last.CellX, Width - 1);
+        EXPECT_EQ(Last.CellY, Height - 1);
+      }
+    }
   }
 };
 
@@ -150,6 +174,8 @@
     }
   }
 
+  ExpectVisibleCellsMapBack();
+
   // Right of the last column: the last column, measured from its left edge.
   V->SetAutoSizeCols(false);
   V->GetCols()->Items(2)->SetWidth(20);
@@ -169,6 +195,27 @@
   EXPECT_EQ(P.CellX, 0);
   EXPECT_EQ(P.Row, 1);
   EXPECT_EQ(V->CellRect(-1, -1), (TRect{0, 0, 100, 55}));
+  ExpectVisibleCellsMapBack();
+}
+
+// The cell next to both headers is the left column's in the top row.
+TEST_F(DaysGeometryTest, PtToCellAndCellRectFollowTheScrollPosition) {
+  V->SetRowHeight(19);
+  V->SetAutoSizeCols(false);
+  V->SetDefColWidth(90);
+  for (const char* N : {"A", "B", "C", "D", "E"}) Column(N);
+  struct Case { Integer LeftCol, TopRow; };
+  for (const Case& C : {Case{0, 7}, Case{1, 0}, Case{2, 5}}) {
+    SCOPED_TRACE(std::to_string(C.LeftCol) + "," + std::to_string(C.TopRow));
+    V->SetLeftCol(C.LeftCol);
+    V->SetTopRow(C.TopRow);
+    EXPECT_EQ(V->PtToCell(50, 29).Col, C.LeftCol);  // column header
+    EXPECT_EQ(V->PtToCell(49, 30).Row, C.TopRow);   // row header
+    const TRect R = V->CellRect(C.LeftCol, C.TopRow);
+    EXPECT_EQ(R.Left, 50);
+    EXPECT_EQ(R.Top, 30);
+    ExpectVisibleCellsMapBack();
+  }
 }
 
 TEST_F(DaysGeometryTest, AdjacentColumnsWithEqualGroupTitlesFormOneGroup) {
@@ -304,6 +351,8 @@
   Pos = 2;
   V->ScrollBarScroll(V->HorzScrollBar(), scTrack, Pos);
   EXPECT_EQ(V->GetLeftCol(), 2);
+  EXPECT_EQ(V->PtToCell(50, 30).Col, 2);  // the cells move with the bar
+  ExpectVisibleCellsMapBack();
   Pos = 4;  // columns 2..4 fit: no further scrolling right
   V->ScrollBarScroll(V->HorzScrollBar(), scLineDown, Pos);
   EXPECT_EQ(V->GetLeftCol(), 2);
